The ragdoll set fuzz target spells out by hand several things that can be stated once. It repeats the demo seed loop that the demo data helpers already offer, counts the items of bone and body records in two identical loops, and lists nine matrix components one by one. Simplify this so the checks are easy to read, with the same seeds and the same conditions.

Three pieces of this target say more than they need to. The demo seeds come from a loop over `DemoSeedFiles` that adds each file under its `DemoSeedName` with a leading byte of 0. The size check keeps a running `items` total, fed by two loops that differ only in the record type, and then adds the two record counts separately. The check of the inverted bind rotation names all nine components of `inverse`, where a mistyped row or axis would be easy to miss.

For the seeds, the demo data helpers already have an `AddDemoSeeds` overload that takes a selector byte, and it does the same as this loop: same file selection, same names, same order. I call it with 0, `".bom"` and the limit `FUZZ_MAX_LEN - 1`. That limit has to stay one below the maximum, because the selector byte takes up one byte of the input. The comment above the loop still describes the call.

For the counts, both record types have an `items` vector, so one small template over the record type covers bones and bodies. It returns the records plus their items, because the check needs exactly that sum and `items` then has no other use. I prefer a template to a generic lambda inside the fuzz entry point, since it keeps the entry point down to the conditions themselves. The layout count stays a separate term: its records hold `pairs`, not `items`, and the present bound does not count pairs. Including them would change the condition, which is not the purpose here. The bound stays `<=` against `bytes.size()`, and an empty vector still contributes 0.

For the matrix, a small predicate on `CMatVector3` tests x, y and z, and the loop goes over the three rows. `FuzzCheck` then runs once per row instead of once per component, but it still fails for exactly the same matrices. I keep the predicate on a vector, so the row loop stays next to the inversion it checks.

Take one bone record with two items, one body record with three items and one layout record. The present lines get `items` = 5 and compare 1 + 1 + 5 + 1 = 8 with the byte count. The new lines add 3 for the bones, 4 for the bodies and 1 for the layout, which is again 8. If `inverse.row1` were (0, NaN, 0), the present loop would fail on its fifth value, and the new loop fails on its second row. No new test case is needed, because the target is itself the test. What matters is that the existing seeds still pass and that the demo seeds keep their names and their leading 0 byte.

@@ -46,9 +46,22 @@
         seeds.Add(std::string("versions") + suffix, uint8_t(swap), versions.Build());
     }
     // Seeds from the demo data set: its ragdoll sets.
-    for (const Tools::Demo::SDemoFile& file :
-         Tools::Demo::DemoSeedFiles(&Tools::Demo::AddStartupFiles, ".bom", FUZZ_MAX_LEN - 1))
-        seeds.Add(Tools::Demo::DemoSeedName(file.path), 0, file.bytes);
+    Tools::Demo::AddDemoSeeds(seeds, 0, &Tools::Demo::AddStartupFiles, ".bom", FUZZ_MAX_LEN - 1);
+}
+
+// The records and the items they hold, together.
+template <typename TRecord>
+static size_t CountWithItems(const std::vector<TRecord>& records)
+{
+    size_t count = records.size();
+    for (const TRecord& record : records)
+        count += record.items.size();
+    return count;
+}
+
+static bool IsFiniteVector(const CMatVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +76,15 @@
         return 0;
     }
     // Every record takes bytes of its own.
-    size_t items = 0;
-    for (const SPskBoneWeightRecord& bone : set.weights.bones)
-        items += bone.items.size();
-    for (const SPskBodyWeightRecord& body : set.weights.bodies)
-        items += body.items.size();
-    FuzzCheck(set.weights.bones.size() + set.weights.bodies.size() + items + set.layout.GetRecordCount() <=
+    FuzzCheck(CountWithItems(set.weights.bones) + CountWithItems(set.weights.bodies) + set.layout.GetRecordCount() <=
               bytes.size());
     for (const auto& [key, record] : set.layout.GetRecords()) {
         SPskRagdollAniLayoutRecord out;
         FuzzCheck(set.layout.GetEntry(key, out) && out.pairs.size() == record.pairs.size());
         CMatMatrix33 inverse;
         PskInvertBindRotation(record.bindRotation, inverse);
-        for (float v : {inverse.row0.x, inverse.row0.y, inverse.row0.z, inverse.row1.x, inverse.row1.y,
-                        inverse.row1.z, inverse.row2.x, inverse.row2.y, inverse.row2.z})
-            FuzzCheck(std::isfinite(v));
+        for (const CMatVector3& row : {inverse.row0, inverse.row1, inverse.row2})
+            FuzzCheck(IsFiniteVector(row));
     }
     return 0;
 }
